Writing an event costs more stack than it should. The writer sorts each object's members only when the text is produced: it collects them into a pointer array sized for the whole node pool, and it calls itself for each nested object, so stack use on the calling engine thread grows with nesting. Writing an event should need no sorting, and its stack use should stay fixed however deeply the event nests. The text must remain byte for byte what it is today, and overwriting a key, the member limit and overflow must behave as they do now.

An event is filled by a handler and written once, usually on an engine thread. The whole point of `EventObject` is that this stays cheap: its header promises the text `DumpJson` would give, without a map and without an allocation per event. The node pool serves that promise well, but the writing step does not, because all the work of ordering members is left to it.

At present `addMember` walks the siblings of the object, returns a member whose key has the same length and bytes, and otherwise links the new node at the end. The chain therefore records arrival order. The `Object` case of `write` then has to repair this: it walks the chain again, places each member into `members` by insertion sort, and only afterwards produces any text.

The array is the expensive part. `members` has `kMaxNodes` entries, which is 32 pointers, or 256 bytes where a pointer takes 8 bytes. That size is reserved whether an object has two members or twenty. Since `write` calls itself for each member, every nested object adds another such array while the outer ones are still alive.

Nesting is bounded, because the limit of 32 nodes includes the root. An object only becomes one when a member is added to it, so the deepest chain is the root, 30 nested objects and one plain value. That still makes 31 live arrays, close to 8 KB of pointers on a 64-bit build, for a text of a few hundred bytes. Real events probably nest one or two levels, but the writer runs on a thread whose stack size this library probably does not choose, so I prefer a small, known figure.

The remedy is to keep the chain in key order from the start. `addMember` already visits the siblings to look for an existing key, so the same walk can find the place where a new key belongs. If the key being added compares lower than the current sibling, it is not in the chain and belongs just before that sibling. If it compares equal, the existing member is returned, as now. If it compares greater, the walk goes on.

`link` makes this insertion easy. It always points at the index field that leads to the current sibling, either the object's `m_firstChild` or the previous sibling's `m_nextSibling`. The new node takes the value of `*link` as its own `m_nextSibling`, and `*link` then becomes the new node's index. At the end of the chain `*link` is -1, so the ordinary append needs no separate branch. No node moves in the pool, so an `EventValue` reference that a handler holds stays valid.

The comparison has to agree exactly with today's sort. The sort compares two `std::string_view` keys with `<`, and `std::string_view::compare` uses the same character traits, so the order is the same ascending byte order. A result of 0 means equal length and equal bytes, which is precisely what the length check and `std::memcmp` test today. The price is that a sibling of a different length is no longer rejected by its length alone, but that comparison takes the place of the ones the sort makes later.

With an ordered chain, the simplest writer would be a short recursive loop without an array. I considered stopping there, and it would give the correct text. Its stack use would still depend on nesting, though, so it would only shrink the problem. A loop that remembers where to resume in each enclosing object fixes the figure, and it remains short because plain values can still go through the existing cases of `write`.

What has to be remembered for an enclosing object is just the index of the member after the nested one. `resume` therefore holds `std::int16_t` indices, the type the links already have, and 32 of them take 64 bytes. An entry is stored only when a nested object is entered, and the root is not among those, so `kMaxNodes` entries are more than enough. `write` does call itself for a plain value, but that call reaches a non-object case and returns, so there are at most two frames of `write` at a time.

Take `sdkType` set to 3 and then `code` set to 0. Today node 1 is `sdkType`, node 2 is `code`, and the root's chain is 1 then 2; the sort shifts `sdkType` to slot 1 before writing `{"code":0,"sdkType":3}`. With the ordered chain, `code` compares lower than `sdkType`, so the root's `m_firstChild` becomes 2 and node 2's `m_nextSibling` becomes 1. Walking that chain gives the same text directly. Arrival order really does differ from key order in practice: `WriteEventText` sets `sdkType` before the handler runs and may add `subCloud` after it.

A nested example exercises the resume step. Set `sdkType` to 3, then in `info` set `uid` to 7 and `name` to "a", which makes nodes 1 to 4 in that order. The root's chain becomes 2, 1 and the chain of `info` becomes 4, 3. The loop writes the key `info` and an opening brace, stores 1 in `resume[0]`, and continues at node 4. After `uid` the index is -1, so it closes the brace and picks up node 1. The result is `{"info":{"name":"a","uid":7},"sdkType":3}`, the text that today's two sorted arrays also lead to.

Commas need some care, since one loop now covers several objects. `first` is set when an object is opened and cleared after a plain value, and it is also cleared when a nested object closes, because that object was itself a member of the one being resumed. An object without members has -1 as its first index, so the root of an unfilled event still gives `{}`: the brace is opened, the negative index closes it at once, and the depth of 0 ends the walk.

The full pool must behave as before. The check of `m_used` against `kMaxNodes` comes after the walk and before any link is changed, so a refused member leaves the chain intact, and overwriting an existing key in a full pool still succeeds because the walk returns that member first. The opening comment of the file says that sorting waits until writing, which stops being true, so it has to describe the ordered links instead.

A test should compare the written text with `DumpJson` of the same JSON object for keys that arrive ascending, descending and mixed, including a key that is a prefix of another and an uppercase key beside lowercase ones. It should also overwrite the first, a middle and the last member, place a nested object before, between and after plain members, and nest a single chain until the pool is exactly full. One member beyond that should still set the overflow flag and write nothing.

@@ -1,8 +1,9 @@
 /*
  * Collects an event's values in a fixed pool of nodes and writes them out as compact JSON. Members
- * are linked by index from their parent object, copied texts share one string, and sorting waits
- * until writing. Anything that does not fit sets a lasting overflow flag and lands in a spill
- * value, so the handler can carry on and the caller checks the flag afterwards.
+ * are linked by index from their parent object and kept in key order as they are added, so writing
+ * only follows the links. Copied texts share one string. Anything that does not fit sets a lasting
+ * overflow flag and lands in a spill value, so the handler can carry on and the caller checks the
+ * flag afterwards.
  */
 #include "eventobject.h"
 
@@ -86,15 +87,21 @@
     } else if (object.m_kind != EventValue::Kind::Object) {
         return nullptr;
     }
-    const std::size_t keyLength = std::strlen(key);
-    // Points at the index field to patch: the object's first child, or the last sibling's link
-    // once the walk ends. A key already present returns its member, so setting it again overwrites
-    // the value.
+    const std::string_view name(key);
+    // The siblings are linked in ascending byte order of their keys, as the JSON object keeps
+    // them; uppercase letters come before lowercase ones. `link` points at the index field to
+    // patch: the object's first child, or the link of the last sibling with a lower key.
     std::int16_t *link = &object.m_firstChild;
     while (*link >= 0) {
         EventValue &member = node(*link);
-        if (member.m_keyLength == keyLength && std::memcmp(member.m_key, key, keyLength) == 0)
+        const int order = name.compare(std::string_view(member.m_key, member.m_keyLength));
+        // A key already present returns its member, so setting it again overwrites the value.
+        if (order == 0)
             return &member;
+        // The first higher key: the new member belongs just before it. With "sdkType" present,
+        // "code" stops here and becomes the first child.
+        if (order < 0)
+            break;
         link = &member.m_nextSibling;
     }
     // The limit of 32 includes the root, leaving 31 members across all levels of nesting.
@@ -103,10 +110,11 @@
     EventValue &member = *new (m_storage + size_t(m_used) * sizeof(EventValue)) EventValue;
     member.m_owner = this;
     member.m_key = key;
-    member.m_keyLength = std::uint32_t(keyLength);
+    member.m_keyLength = std::uint32_t(name.size());
     member.m_kind = EventValue::Kind::Null;
     member.m_firstChild = -1;
-    member.m_nextSibling = -1;
+    // Takes over what `link` led to: the next higher key, or -1 at the end.
+    member.m_nextSibling = *link;
     *link = std::int16_t(m_used++);
     return &member;
 }
@@ -117,33 +125,46 @@
         write(node(0), out);
 }
 
+// Nested objects are walked in a loop, and only plain values go through a further call, so the
+// stack an engine thread needs here does not grow with the nesting.
 void EventObject::write(const EventValue &value, std::string &out) const
 {
     switch (value.m_kind) {
     case EventValue::Kind::Object: {
-        // Members in ascending byte order of their keys, as the JSON object keeps them.
-        const EventValue *members[kMaxNodes];
-        int count = 0;
-        for (std::int16_t at = value.m_firstChild; at >= 0; at = node(at).m_nextSibling) {
-            const EventValue *member = &node(at);
-            const std::string_view key(member->m_key, member->m_keyLength);
-            // Insertion sort: with "sdkType" placed first, "code" compares lower, shifts it to
-            // slot 1 and takes slot 0. Uppercase letters sort before lowercase ones.
-            int i = count++;
-            for (; i > 0 && key < std::string_view(members[i - 1]->m_key, members[i - 1]->m_keyLength); --i)
-                members[i] = members[i - 1];
-            members[i] = member;
+        // For each enclosing object, the member to go on with once the nested one is closed.
+        // Every entry belongs to a different nested object, so the pool size is enough.
+        std::int16_t resume[kMaxNodes];
+        int depth = 0;
+        // No comma goes before the first member of an object.
+        bool first = true;
+        std::int16_t at = value.m_firstChild;
+        out += '{';
+        for (;;) {
+            if (at < 0) {
+                out += '}';
+                if (depth == 0)
+                    return;
+                // The object just closed was a member itself, so a comma is due after it.
+                at = resume[--depth];
+                first = false;
+                continue;
+            }
+            const EventValue &member = node(at);
+            if (!first)
+                out += ',';
+            AppendJsonText(out, std::string_view(member.m_key, member.m_keyLength));
+            out += ':';
+            at = member.m_nextSibling;
+            if (member.m_kind == EventValue::Kind::Object) {
+                out += '{';
+                resume[depth++] = at;
+                at = member.m_firstChild;
+                first = true;
+            } else {
+                write(member, out);
+                first = false;
+            }
         }
-        out += '{';
-        for (int i = 0; i < count; ++i) {
-            if (i > 0)
-                out += ',';
-            AppendJsonText(out, std::string_view(members[i]->m_key, members[i]->m_keyLength));
-            out += ':';
-            write(*members[i], out);
-        }
-        out += '}';
-        return;
     }
     case EventValue::Kind::Signed:
         AppendJsonInteger(out, value.m_signed);
